The part of ApplyMultipleProperties that handles one ticked row is a single long lambda. It decides what happens to the row's external file, opens the row, sets its fields, saves it, and then writes or deletes files, all inside a bare block with no condition. The order of these steps is what keeps rows and files consistent, and it is hard to check in this form. Make each stage readable on its own, with the walk showing their order. The rule for dropping an edit left pending after a failure is also written out three times and should be stated once. Results, messages, questions and the order of operations must stay the same.

The per-row lambda in ApplyMultipleProperties carries four different jobs. It builds a RowPlan from the row and the user's answers, it opens the row, it sets the fields and saves, and it then deals with the files. The whole body also sits in a pair of braces that has no condition. To find out whether a file is touched before or after the save, I have to read all of it and keep the state of the plan in my head.

That order matters for the data. The old file is read before the row is opened, so that its content can be copied into the row. The entered values are set after that copy, because otherwise the old content would overwrite them. Files are written or deleted only after UpdateRecord has returned LockRetryDone. Each of these rules is explained in a comment today, but nothing in the structure shows them together.

I want the lambda to read as a sequence: plan the row, open it, fill it, save it, finish its files. So I move the planning into planRow, the field assignments into fillRow and the file work into finishFiles. Opening and saving stay in the lambda, because they set lockedRows, failed, edited and editOpen, which belong to the run as a whole. The exception handler in particular needs editOpen, so its two assignments should stay next to the calls they describe.

A class that owns the whole run would be the obvious alternative. I decide against it because the helpers in this unnamed namespace are free functions that take the recordset and small structs, and RowPlan already exists to carry decisions from one stage to the next. Functions that pass a RowPlan along fit in without a second style. The only new state RowPlan needs is staysExternal, which is a local constant today but is read by both the fill stage and the file stage.

planRow has to keep two lock tests at two different moments. For templates the lock is tested first, before the external file is looked at. For components and resources it is tested after the file, so that a missing file is still warned about even when its row is then passed over. Merging both tests at the top would look tidier, but it would silently lose that warning. Both stay where they are and both return false, which the walk turns into lockedRows = true.

The access check becomes its own function, inspectOldFile, because it is the one stage of planning that talks to the user. The warning about inaccessible objects is shown once per run, so accessWarned remains a variable of ApplyMultipleProperties and is passed by reference. If it became a member of RowPlan, it would start as false for every row and the warning would appear again for each bad file.

Take a component whose lock names another session and whose external file is missing. Under the present lines the state is eaFileNotFound, the warning appears if accessWarned is still false, and then lockedElsewhere sets lockedRows and the row is skipped. Under the new lines inspectOldFile shows the same warning and sets accessWarned, planRow returns false at its second lock test, and the walk sets lockedRows and goes on. A locked template with the same missing file gives no warning in either form, because the first test stops it.

Now take a template that is external with the state eaReadWrite, while values.external is false and the user has agreed to delete the files. Today makeInternal is true, staysExternal is false, writable comes from AccessStateAllowsWrite, and the file is not read, so carry stays false. After the split, planRow arrives at the same values. fillRow skips the copy from the file, applies the entered values and sets IsExternal to false. finishFiles then removes oldFile if it exists, which happens only after the row has been saved.

The bare block is a chance to simplify the control flow without disturbing the open and save steps. I give it the condition that its first statements test today: the row is of the right kind and it is ticked. The order of the two calls is kept, so the selection callback is still not asked about a row that ofKind rejects. A row that fails the condition falls through to the single return true at the end, which continues the walk exactly as the early returns do.

The other repetition concerns a pending edit. Three places test EditMode against dbEditNone and then call CancelUpdate with dbUpdateRegular: the step that takes back a failed export, the save in the apply walk, and the open or save in DeleteMultipleObjects. I put the test and the call into dropPendingEdit. In the delete walk this turns an else-if into a plain else. That is equivalent, because nothing follows in that chain and the function does nothing when no edit is pending.

I do not unify these calls with CancelRecordEdit, although the name is tempting. The apply walk uses that function in its exception handler, and it probably also ends the transaction that EditRecord may have begun. After UpdateRecord has already failed, that could unwind one level too many. Keeping the plain CancelUpdate leaves the transaction depth as it is now.

Exceptions need a check as well, since code moves across function boundaries. planRow may throw when CreateFolderPath cannot make a subfolder. At that point editOpen is still false, so the handler cancels nothing, just as before. fillRow runs after editOpen has become true and before UpdateRecord, so a failure while fields are being set is still cancelled. finishFiles runs once editOpen is false again, which also matches the present lines.

No signature in the header changes. The properties dialog, the benchmark and the walk tests call ApplyMultipleProperties and DeleteMultipleObjects with the same arguments and should get the same results. The report is still joined only after a successful save, because fillRow writes into rowReport and the walk appends that text to report afterwards. The event processing between rows also stays, after the files and before the next row.

The tests worth having pin the order rather than the new functions. One should cover a locked component with a missing file, which is warned about and then passed over, next to a locked template, which gives no such warning. Another should cover an external template that stays external, where entered values must win over the file's content and the rewritten file must hold them. A third should make a new export file fail to write and expect the row to be internal again with its old ExternalFilename. All three describe what the present code does, so they can be run before and after the restructuring.

@@ -130,6 +130,12 @@
     return RowEdit::Open;
 }
 
+// After a failed open or save: drops the row's edit if it is still pending. The transaction is
+// left to the record operations, which CancelRecordEdit would not do.
+void dropPendingEdit(dao::Recordset& rs) {
+    if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate(dao::dbUpdateRegular);
+}
+
 // A save that failed because another run took the row's lock meanwhile.
 bool takenMeanwhile(dao::Recordset& rs, std::int32_t id) {
     try {
@@ -159,6 +165,9 @@
     bool writable = false;
     int state = eaNotExternal;
     bool makeInternal = false;
+    // External before the run and after it: the file is read before the edit and rewritten after
+    // the save.
+    bool staysExternal = false;
     // Holds the user's answer for this row; it is acted on only after the row has been stored as
     // internal.
     bool deleteOldFile = false;
@@ -264,10 +273,112 @@
         if (openRow(rs, result) != RowEdit::Open) return;
         set(rs, "IsExternal", false);
         set(rs, "ExternalFilename", oldExternalFilename);
-        if (MIF::UpdateRecord(rs, true, 2, false, false) != MIF::LockRetryDone && rs.EditMode() != dao::dbEditNone)
-            rs.CancelUpdate(dao::dbUpdateRegular);
+        if (MIF::UpdateRecord(rs, true, 2, false, false) != MIF::LockRetryDone) dropPendingEdit(rs);
     } catch (const std::exception&) {
         MIF::CancelRecordEdit(rs);
+    }
+}
+
+// Notes the path and the access state of an external row's file. accessWarned belongs to the
+// whole run, so the warning is shown once, however many files cannot be used.
+void inspectOldFile(dao::Recordset& rs, bool& accessWarned, RowPlan& plan) {
+    QString file = plan.oldExternalFilename;
+    bool isResource = false;
+    // The call gets a copy of the stored name, and oldFile is taken from that copy afterwards,
+    // while oldExternalFilename keeps the row's own text.
+    plan.state = GlobalRoutines::GetExternalAccessState(&rs, file, isResource);
+    plan.oldFile = file;
+    if ((plan.state == eaFileNotFound || plan.state == eaInvalidFormat || plan.state == eaNoAccess) &&
+        !accessWarned) {
+        accessWarned = true;
+        warn(
+            QStringLiteral("One or more external objects cannot be accessed due to either missing "
+                           "files, invalid format or no write access. \r\nThese objects will be "
+                           "ignored and not updated."));
+    }
+}
+
+// First stage of a row: decides what becomes of it and its file, before it is opened. False when
+// another session holds the row, which is then passed over.
+bool planRow(MultiKind kind, const MultiValues& values, const RunAnswers& answers, dao::Recordset& rs,
+             std::int32_t id, bool& accessWarned, RowPlan& plan) {
+    // Templates: a row another run edits is passed over before its file is looked at.
+    if (kind == MultiKind::Templates && lockedElsewhere(rs)) return false;
+    plan.wasExternal = rs.Fields(QStringLiteral("IsExternal")).AsBool();
+    plan.oldExternalFilename = text(rs, "ExternalFilename");
+    plan.writable = !plan.wasExternal;
+    if (plan.wasExternal) inspectOldFile(rs, accessWarned, plan);
+    // For components and resources the lock is tested after the file, so an inaccessible file is
+    // warned about even when its row is then passed over.
+    if (kind != MultiKind::Templates && lockedElsewhere(rs)) return false;
+    plan.makeInternal = values.external == false;
+    plan.staysExternal = plan.wasExternal && !plan.makeInternal;
+    if (plan.staysExternal) {
+        // The rewrite keeps what the file holds: read it before the edit. A file that is not open
+        // for reading and writing is not rewritten, so the fields it holds must not change in the
+        // row either, or the two would differ.
+        if (plan.state == eaReadWrite)
+            readFileRecord(kind, plan);
+        else
+            plan.writable = false;
+    } else if (plan.wasExternal) {
+        // The old file is not read on this path, so carry stays false and the row keeps its
+        // stored content under the new values.
+        plan.writable = GlobalRoutines::AccessStateAllowsWrite(plan.state);
+        plan.deleteOldFile = answers.deleteFiles;
+    }
+    if (values.external == true && !plan.wasExternal && answers.exportFiles.contains(id)) {
+        plan.newFile = answers.exportFiles.value(id);
+        // Existence is tested again because the file may have appeared since the scan. Without
+        // permission to overwrite, the row stays internal and its other properties are still
+        // written.
+        plan.exportNew = answers.overwrite || !QFile::exists(plan.newFile);
+        // The folder is made before the row is opened, so a failure here leaves no edit pending.
+        // The exception ends the whole run.
+        if (plan.exportNew) VellumUtility::CreateFolderPath(vellumkit::VellumFileName(plan.newFile).Folder());
+    }
+    if (kind == MultiKind::Templates && !values.location.isEmpty()) plan.updateLocation = UpdateLocation(id);
+    return true;
+}
+
+// Second stage: sets the fields of the row, which the caller has opened and saves afterwards.
+void fillRow(MultiKind kind, const MultiValues& values, const RowPlan& plan, dao::Recordset& rs,
+             QString& rowReport) {
+    // The file's content goes into the row first and the entered values on top. In the other
+    // order, the old content of the file would overwrite what the user entered.
+    if (plan.staysExternal && plan.carry) {
+        if (kind == MultiKind::Resources)
+            GlobalRoutines::ApplyResourceFileToRecord(rs, plan.resourceRecord, false);
+        else
+            GlobalRoutines::ApplyObjectFileToRecord(rs, plan.objectRecord, kind == MultiKind::Components, false);
+    }
+    if (kind == MultiKind::Templates) WriteTemplateRowFields(rs, values, plan.updateLocation, rowReport);
+    // A template that becomes internal gets these fields even if its old file was not writable;
+    // components and resources need writable in that case too.
+    if ((kind == MultiKind::Templates && plan.makeInternal) || plan.writable) WriteFileHeldFields(rs, kind, values);
+    if (plan.makeInternal) set(rs, "IsExternal", false);
+    if (plan.exportNew) {
+        // The row stores this adjusted name, while plan.newFile keeps the path that writeFile
+        // uses after the save.
+        QString newExternalFilename = plan.newFile;
+        MIF::MakeProjectRelativePath(GlobalRoutines::objProject().get(), nullptr, newExternalFilename);
+        set(rs, "IsExternal", true);
+        set(rs, "ExternalFilename", newExternalFilename);
+    }
+}
+
+// Last stage: the files of a row that has just been stored and on which the cursor still stands.
+void finishFiles(MultiKind kind, const RowPlan& plan, dao::Recordset& rs, std::int32_t id, QStringList& unwritten) {
+    if (plan.makeInternal && plan.wasExternal && plan.deleteOldFile && QFile::exists(plan.oldFile))
+        QFile::remove(plan.oldFile);
+    // The rewrite follows the save so that the file receives the new values. If it fails, the row
+    // keeps its changes and only the name is reported.
+    if (plan.staysExternal && plan.writable && !writeFile(kind, rs, plan.oldFile)) unwritten << text(rs, "Name");
+    // Unlike a failed rewrite, a failed new export is taken back, since the row would otherwise
+    // point to a file that was not written.
+    if (plan.exportNew && !writeFile(kind, rs, plan.newFile)) {
+        unwritten << text(rs, "Name");
+        undoExport(rs, id, plan.oldExternalFilename);
     }
 }
 
@@ -407,72 +518,13 @@
         unwritten = answers.unsafe;
         bool failed = false;
         forEachRow(rs, [&](std::int32_t id) {
-            {
-                if (!ofKind(rs, kind)) return true;
-                QStringList folders;
-                if (!selected(id, folders)) return true;
-                // Templates: a row another run edits is passed over before its file is looked at.
-                if (kind == MultiKind::Templates && lockedElsewhere(rs)) {
+            QStringList folders;
+            if (ofKind(rs, kind) && selected(id, folders)) {
+                RowPlan plan;
+                if (!planRow(kind, values, answers, rs, id, accessWarned, plan)) {
                     lockedRows = true;
                     return true;
                 }
-                RowPlan plan;
-                plan.wasExternal = rs.Fields(QStringLiteral("IsExternal")).AsBool();
-                plan.oldExternalFilename = text(rs, "ExternalFilename");
-                plan.writable = !plan.wasExternal;
-                if (plan.wasExternal) {
-                    QString file = plan.oldExternalFilename;
-                    bool isResource = false;
-                    // The call gets a copy of the stored name, and oldFile is taken from that copy
-                    // afterwards, while oldExternalFilename keeps the row's own text.
-                    plan.state = GlobalRoutines::GetExternalAccessState(&rs, file, isResource);
-                    plan.oldFile = file;
-                    if ((plan.state == eaFileNotFound || plan.state == eaInvalidFormat || plan.state == eaNoAccess) &&
-                        !accessWarned) {
-                        accessWarned = true;
-                        warn(
-                            QStringLiteral("One or more external objects cannot be accessed due to either missing "
-                                           "files, invalid format or no write access. \r\nThese objects will be "
-                                           "ignored and not updated."));
-                    }
-                }
-                // For components and resources the lock is tested after the file, so an
-                // inaccessible file is warned about even when its row is then passed over.
-                if (kind != MultiKind::Templates && lockedElsewhere(rs)) {
-                    lockedRows = true;
-                    return true;
-                }
-                plan.makeInternal = values.external == false;
-                const bool staysExternal = plan.wasExternal && !plan.makeInternal;
-                if (plan.wasExternal) {
-                    if (plan.makeInternal) {
-                        // The old file is not read on this path, so carry stays false and the row
-                        // keeps its stored content under the new values.
-                        plan.writable = GlobalRoutines::AccessStateAllowsWrite(plan.state);
-                        plan.deleteOldFile = answers.deleteFiles;
-                    } else if (plan.state == eaReadWrite) {
-                        // The rewrite keeps what the file holds: read it before the edit.
-                        readFileRecord(kind, plan);
-                    } else {
-                        // A file that is not open for reading and writing is not rewritten, so the
-                        // fields it holds must not change in the row either, or the two would
-                        // differ.
-                        plan.writable = false;
-                    }
-                }
-                if (values.external == true && !plan.wasExternal && answers.exportFiles.contains(id)) {
-                    plan.newFile = answers.exportFiles.value(id);
-                    // Existence is tested again because the file may have appeared since the scan.
-                    // Without permission to overwrite, the row stays internal and its other
-                    // properties are still written.
-                    plan.exportNew = answers.overwrite || !QFile::exists(plan.newFile);
-                    // The folder is made before the row is opened, so a failure here leaves no
-                    // edit pending. The exception ends the whole run.
-                    if (plan.exportNew)
-                        VellumUtility::CreateFolderPath(vellumkit::VellumFileName(plan.newFile).Folder());
-                }
-                if (kind == MultiKind::Templates && !values.location.isEmpty())
-                    plan.updateLocation = UpdateLocation(id);
 
                 int result = 0;
                 const RowEdit opened = openRow(rs, result);
@@ -490,36 +542,13 @@
                 // Collected per row and joined to the report only after the save, so a row that
                 // could not be stored leaves no entry.
                 QString rowReport;
-                // The file's content goes into the row first and the entered values on top. In the
-                // other order, the old content of the file would overwrite what the user entered.
-                if (staysExternal && plan.carry) {
-                    if (kind == MultiKind::Resources)
-                        GlobalRoutines::ApplyResourceFileToRecord(rs, plan.resourceRecord, false);
-                    else
-                        GlobalRoutines::ApplyObjectFileToRecord(rs, plan.objectRecord, kind == MultiKind::Components,
-                                                                false);
-                }
-                if (kind == MultiKind::Templates) WriteTemplateRowFields(rs, values, plan.updateLocation, rowReport);
-                // A template that becomes internal gets these fields even if its old file was not
-                // writable; components and resources need writable in that case too.
-                if ((kind == MultiKind::Templates && plan.makeInternal) || plan.writable)
-                    WriteFileHeldFields(rs, kind, values);
-                if (plan.makeInternal) set(rs, "IsExternal", false);
-                QString newExternalFilename;
-                if (plan.exportNew) {
-                    newExternalFilename = plan.newFile;
-                    // The row stores this adjusted name, while plan.newFile keeps the path that
-                    // writeFile uses after the save.
-                    MIF::MakeProjectRelativePath(GlobalRoutines::objProject().get(), nullptr, newExternalFilename);
-                    set(rs, "IsExternal", true);
-                    set(rs, "ExternalFilename", newExternalFilename);
-                }
+                fillRow(kind, values, plan, rs, rowReport);
                 result = MIF::UpdateRecord(rs, true, 2, false, false);
                 // Cleared before the result is examined, because a failed save is cleaned up right
                 // below and needs no second cancel in the handler.
                 editOpen = false;
                 if (result != MIF::LockRetryDone) {
-                    if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate(dao::dbUpdateRegular);
+                    dropPendingEdit(rs);
                     // A changed row may only mean that another session has just locked it. That
                     // case is passed over like an earlier lock, while a deleted or otherwise
                     // changed row ends the run.
@@ -536,22 +565,12 @@
                 if (!rowReport.isEmpty()) report += (report.isEmpty() ? QString() : QString(QChar(0))) + rowReport;
 
                 // The row is stored: its files follow.
-                if (plan.makeInternal && plan.wasExternal && plan.deleteOldFile && QFile::exists(plan.oldFile))
-                    QFile::remove(plan.oldFile);
-                // The rewrite follows the save so that the file receives the new values. If it
-                // fails, the row keeps its changes and only the name is reported.
-                if (staysExternal && plan.writable && !writeFile(kind, rs, plan.oldFile)) unwritten << text(rs, "Name");
-                // Unlike a failed rewrite, a failed new export is taken back, since the row would
-                // otherwise point to a file that was not written.
-                if (plan.exportNew && !writeFile(kind, rs, plan.newFile)) {
-                    unwritten << text(rs, "Name");
-                    undoExport(rs, id, plan.oldExternalFilename);
-                }
+                finishFiles(kind, plan, rs, id, unwritten);
                 // Pending window events are handled between rows, when no edit of this walk is
                 // open.
                 QCoreApplication::processEvents();
-                return true;
             }
+            return true;
         });
         // The lambda has already shown its message, so the closing notes on locked rows and
         // unwritten files are left out.
@@ -621,10 +640,10 @@
                     // as the refused deletion.
                     MIF::RollbackTransaction();
                 }
-            } else if (rs.EditMode() != dao::dbEditNone) {
-                // Reached when opening or saving failed with the edit still pending; it must be
-                // dropped before the cursor seeks again.
-                rs.CancelUpdate(dao::dbUpdateRegular);
+            } else {
+                // Reached when opening or saving failed; an edit still pending must be dropped
+                // before the cursor seeks again.
+                dropPendingEdit(rs);
             }
             if (result == MIF::LockRetryDeletedOrChanged) {
                 if (takenMeanwhile(rs, id)) {
